The battle screen's layout file can describe one board camera. Every battle therefore starts with the same bounds and zoom, although a two-player board is taller and can reach beyond what that camera shows. `Layout` already declares a `camera` and a `twoPlayerCamera`, but the reader still fills bounds that `Layout` no longer has.

Please accept an optional `twoPlayerCamera` entry that states only what differs from `camera`, and check it at start-up. It should frame the board when the board's sprites stand beyond the reach of `camera`. Layouts without the entry must behave as today, and the menus must keep their size.

`ReadLayout` currently accepts a single `camera` entry with `screenX`, `screenY` and `pixelsPerUnit`. `BuildBattleUi` copies those values to the board camera and the touch controller without considering which board is in the scene. A taller board gets the same vertical bounds and the same start zoom as a short one, so its far rows can lie where the camera never goes.

The layout file has no way to express anything else. The `doc.Only` list has no key for a second camera, so a `twoPlayerCamera` entry would be refused as unknown. There is also a mismatch in the types: `Layout` declares a nested `Camera` record, with `camera` and `twoPlayerCamera` members, beside its own `pixelsPerUnit`. The present lines write `l.screenX` and `l.screenY`, which `Layout` does not declare, so the reader and the wiring have to move to the new members in any case.

I start with the reading. One function, `ReadCamera`, reads a camera entry, and it takes an optional base camera. Without a base, all three keys are required, as they are now. With a base, a missing key keeps the base's value, so a `twoPlayerCamera` that only needs more height can state `screenY` alone. The alternative is to require all three keys in both entries, but then the two copies of `screenX` could drift apart for no reason.

The zoom limits of 60 to 100 and the check that a minimum does not exceed its maximum apply to both entries. I move the bounds check into `ReadBounds`, so it runs as each pair is read. The message stays the same. The one difference is the order: in a file with several faults in `camera`, a reversed `screenX` is now reported before a missing `screenY`.

When the file has no `twoPlayerCamera`, I copy `camera` into `l.twoPlayerCamera`. Whichever of the two is chosen later then carries identical values, so an existing layout cannot change a battle. That is safer than leaving the member at its defaults, because those hold empty bounds and a zoom of 80 that nobody wrote in the file.

The next question is when the second camera applies. `BuildBattleUi` has no parameter for the number of players, and its signature has to stay, because the battle scene calls it with the manager, the canvas and the two cameras. The function is documented as the last step of building the scene, so I can look at the board itself. That also matches the actual reason for the second camera, which is the height of the board and not the player count as such.

I therefore compute what `camera` can show over its whole travel: the lower bound minus half a screen, up to the upper bound plus half a screen, where half a screen is `kScreenHeight` / 2 divided by the zoom. If any active, enabled sprite on the board layer has its centre outside that span, `BoardCamera` returns the two-player camera. This treats `screenY` as the range of the camera's own position, which is probably how the controller uses it but still has to be checked there.

Sprite centres are a deliberate choice over sprite edges. A large backdrop in the middle of the board may well be taller than the view, and with edges it would switch a one-player battle to the wrong camera. With centres it counts only where it stands. The cost is that a piece centred just inside the reach can be partly cut off without triggering the switch, which I accept for a rule that has to tell two clearly different boards apart. Disabled renderers and those without a sprite are skipped because they show nothing.

As an example, take a `camera` with `screenY` [-2, 2] and a zoom of 80, and a `twoPlayerCamera` with `screenY` [-8, 8] and a zoom of 70. Half a screen is 640 / 80 = 8 units, so `camera` reaches from -10 to 10. Today the second entry is not an allowed key, and with `camera` alone a board whose rows are centred from -14 to 14 gets a zoom of 80, the bounds [-2, 2] and a `tempPPU` of 40. With the new code, 14 lies beyond 10, so that board gets a zoom of 70, the bounds [-8, 8] and a `tempPPU` of 35. Its reach is then about 17.1 units either way.

With the same file and a board centred from -6 to 6, both ends lie inside the reach, and the result is a zoom of 80 and a `tempPPU` of 40, exactly what the present lines give. A row centred at precisely 10 also stays with `camera`, because the comparisons are strict. A scene with no board sprites at all yields no span, and `BoardCamera` falls back to `camera`.

One mistake in the data deserves its own check. If `twoPlayerCamera` reached less far than `camera` at either end, switching to it would make a tall board harder to see. `ReadLayout` therefore fails on that entry when its reach does not cover the reach of `camera`. Since `RegisterBattleUi` calls `ReadLayout` at start-up, the fault appears before any battle begins. Equal reaches pass, so an entry that only changes `screenX` is valid.

The zoom of the board and the unit of the menus have to be kept apart. `l.pixelsPerUnit` remains the zoom of `camera`, because the builder uses it to convert screen pixels to world units under the fixed screen camera. If it followed the chosen camera, the minimise buttons and tap areas would be scaled for a camera that does not draw them. Only the board camera's `pixelsPerUnit` and the controller's `tempPPU` take the chosen zoom.

I gather the controller's camera fields in `WireCameras`, which receives the chosen record and both cameras. The zoom and the bounds then come from one record and cannot be mixed by accident. It assigns the same handles as now, and it takes the board camera's object from the component itself. It does not move the camera, so the start position remains the scene's, as it is today.

The selection depends on the board standing in the scene when `BuildBattleUi` runs. The documented call order suggests that it does, but if an online battle creates its cells later, the span is measured too early, so that has to be checked in the scene builder. Tests should pin down four things: a layout without the new entry gives the old values; a partial entry inherits the rest; a narrower reach is refused at start-up; and boards on either side of the reach limit, or exactly on it, pick the expected zoom and bounds. A last check should confirm that the minimise buttons keep their size when the two-player camera is in use.

@@ -17,11 +17,17 @@
 //   -6    the dialogs
 // The draft (-3) and the gold-champion menu (-2) of the draft's own content sit in between:
 // the wait screen lies under the draft, every menu a button opens lies over it.
+//
+// The board camera's bounds and start zoom are the data's "camera". A two-player battle's board
+// is taller: "twoPlayerCamera" (optional; what it leaves out is as in "camera") takes over when
+// the board in the scene stands beyond what "camera" can show. The menus keep the units of
+// "camera" either way.
 #include "content/battle_ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +61,32 @@
 constexpr engine::table::Name<engine::TextAlign> kAligns[] = {
     {"left", engine::TextAlign::Left}, {"center", engine::TextAlign::Center}};
 
+Vec2 ReadBounds(const Reader& j, const char* name) {
+  const Vec2 bounds = j.Vec2(name);
+  if (bounds.x > bounds.y) j.At(name).Fail("expected [minimum, maximum]");
+  return bounds;
+}
+
+// A camera entry: the board camera's bounds and start zoom. With a `base` the entry may leave
+// out what it shares with that camera.
+Layout::Camera ReadCamera(const Reader& j, const Layout::Camera* base = nullptr) {
+  j.Only({"screenX", "screenY", "pixelsPerUnit"});
+  Layout::Camera c;
+  if (base) c = *base;
+  if (!base || j.Has("screenX")) c.screenX = ReadBounds(j, "screenX");
+  if (!base || j.Has("screenY")) c.screenY = ReadBounds(j, "screenY");
+  if (!base || j.Has("pixelsPerUnit"))
+    c.pixelsPerUnit = j.Float("pixelsPerUnit", 60.0f, 100.0f);
+  return c;
+}
+
+// The lowest (x) and the highest (y) world height the camera shows at its start zoom, over all
+// the places its bounds allow.
+Vec2 Reach(const Layout::Camera& c) {
+  const float half = static_cast<float>(engine::kScreenHeight) * 0.5f / c.pixelsPerUnit;
+  return {c.screenY.x - half, c.screenY.y + half};
+}
+
 }  // namespace
 
 Element Layout::Get(const std::string& name) const {
@@ -84,18 +116,22 @@
 
 Layout ReadLayout() {
   const Reader doc = Reader::Open(ContentPath(kFile));
-  doc.Only(
-      {"layout", "camera", "elements", "speedImages", "minimizeImages", "touchEffect", "sprites"});
+  doc.Only({"layout", "camera", "twoPlayerCamera", "elements", "speedImages", "minimizeImages",
+            "touchEffect", "sprites"});
   Layout l;
   l.elements = doc.At("elements");
   if (!l.elements->IsObject()) l.elements->Fail("expected an object");
-  const Reader camera = doc.At("camera");
-  camera.Only({"screenX", "screenY", "pixelsPerUnit"});
-  l.screenX = camera.Vec2("screenX");
-  l.screenY = camera.Vec2("screenY");
-  l.pixelsPerUnit = camera.Float("pixelsPerUnit", 60.0f, 100.0f);
-  if (l.screenX.x > l.screenX.y) camera.At("screenX").Fail("expected [minimum, maximum]");
-  if (l.screenY.x > l.screenY.y) camera.At("screenY").Fail("expected [minimum, maximum]");
+  l.camera = ReadCamera(doc.At("camera"));
+  l.pixelsPerUnit = l.camera.pixelsPerUnit;
+  l.twoPlayerCamera = l.camera;
+  if (doc.Has("twoPlayerCamera")) {
+    const Reader entry = doc.At("twoPlayerCamera");
+    l.twoPlayerCamera = ReadCamera(entry, &l.camera);
+    // It takes over where "camera" falls short, so it must not show less.
+    const Vec2 one = Reach(l.camera);
+    const Vec2 two = Reach(l.twoPlayerCamera);
+    if (two.x > one.x || two.y < one.y) entry.Fail("expected to reach as far as the camera entry");
+  }
   l.speedImages = doc.Strings("speedImages", 3, 3);
   l.minimizeImages = doc.Strings("minimizeImages", 2, 2);
   l.touchEffect = doc.Text("touchEffect");
@@ -454,6 +490,47 @@
   WireOtherMenus();
 }
 
+namespace {
+
+// The lowest (x) and the highest (y) centre of the sprites shown on the board's layer; none
+// when there are none. Centres, not edges: a large backdrop does not make the board taller.
+std::optional<Vec2> BoardSpan(const engine::Engine& e) {
+  std::optional<Vec2> span;
+  for (const auto* r : e.FindComponents<engine::SpriteRenderer>()) {
+    if (r->gameObject().layer() != engine::kLayerBoard) continue;
+    if (!r->enabled() || r->sprite.empty()) continue;
+    const float y = r->transform().position().y;
+    if (!span) span = Vec2{y, y};
+    span->x = std::min(span->x, y);
+    span->y = std::max(span->y, y);
+  }
+  return span;
+}
+
+// The layout's camera for the board in the scene: the two-player one when the board stands
+// beyond the reach of the one-player one.
+const Layout::Camera& BoardCamera(const engine::Engine& e, const Layout& l) {
+  const std::optional<Vec2> span = BoardSpan(e);
+  if (!span) return l.camera;
+  const Vec2 reach = Reach(l.camera);
+  return span->x < reach.x || span->y > reach.y ? l.twoPlayerCamera : l.camera;
+}
+
+// Gives the board camera its start zoom, and the touch controller both cameras and the bounds.
+void WireCameras(input::Controller& c, const Layout::Camera& view, engine::Camera& board,
+                 engine::Camera& screen) {
+  board.pixelsPerUnit = view.pixelsPerUnit;
+  c.gameCamera = Handle<engine::Camera>(&board);
+  c.gameCameraTransform = board.gameObject().handle();
+  c.zoomCamera = Handle<engine::Camera>(&board);
+  c.UICamera = Handle<engine::Camera>(&screen);
+  c.screenX = view.screenX;
+  c.screenY = view.screenY;
+  c.tempPPU = view.pixelsPerUnit / 2.0f;
+}
+
+}  // namespace
+
 }  // namespace ui
 
 using engine::GameObject;
@@ -471,17 +548,11 @@
   auto* board = boardCamera.GetComponent<engine::Camera>();
   auto* screen = screenCamera.GetComponent<engine::Camera>();
   if (!board || !screen) throw std::runtime_error("BuildBattleUi: the cameras have no Camera");
-  board->pixelsPerUnit = l.pixelsPerUnit;
+  const ui::Layout::Camera& view = ui::BoardCamera(e, l);
 
   auto controllerObject = std::make_shared<GameObject>("Controller");
   auto& c = controllerObject->AddComponent<input::Controller>();
-  c.gameCamera = Handle<engine::Camera>(board);
-  c.gameCameraTransform = boardCamera.handle();
-  c.zoomCamera = Handle<engine::Camera>(board);
-  c.UICamera = Handle<engine::Camera>(screen);
-  c.screenX = l.screenX;
-  c.screenY = l.screenY;
-  c.tempPPU = l.pixelsPerUnit / 2.0f;
+  ui::WireCameras(c, view, *board, *screen);
   c.skillTexts = ReadSkillTexts();
 
   auto effect = engine::Engine::NewTemplate("TouchEffect");
